The sort code states the same ordering rules several times. The rule that a missing side goes first is written out separately for empty slots, for fields named by path and for values taken out into rows. Turning a result round for a descending key and picking the direction of a key are repeated too. A change to one copy can silently make the object comparison and the row comparison disagree about the same list. Please have each of these rules stated once and both key-by-key comparisons easy to read side by side. Sort results must stay exactly as they are.

There are two ways of comparing elements by keys here. `PorownajWgKluczy` asks the objects themselves, and the member `Porownaj` that takes two `TWiersz` arguments works on values already taken out of them. Both must give the same order, because a caller who sorts by keys has no say in which of them does the work. So the rules they share matter more than usual, and today those rules are copied rather than shared.

The first copied rule is that a missing side goes before a present one. `ZPustymi` computes it as one cast flag minus another for null slots. The path branch of `PorownajWgKluczy` computes it again for `tu` and `tam`, and the comparison of `TWartoscKlucza` values does it a third time, on whether `stan` equals `jest`. The three expressions have the same form, but nothing ties them together.

The second is the direction. `PorownajWgKluczy` negates a result in two places, once for elements compared whole and once for the deciding key. The row comparison negates it in a third place, and there the negation is mixed with a bounds guard: when all keys tie, `k` equals `klucze_.size()`, and only the `wynik != 0` test keeps `klucze_[k]` from being read. That is correct, but it needs a comment to be trusted.

The third is which direction belongs to which key. `KluczeSortowania` picks a `TRodzajSortowania` by clamping the index to the last entry, falls back to `rsRosnaco` for an empty array, and then compares the result with `rsMalejaco` in both `push_back` calls. `PosortowanieListy` answers the same question for the first direction in its own words, with `empty()` and `front()`.

I give each rule one small function in the anonymous namespace. `BrakPrzodem` takes two presence flags and gives the sign, `WKierunku` turns a result round when the key is descending, and `MalejacyKierunek` says whether the direction with a given number is descending. Because they sit at the top, next to `ZPustymi`, all the later code can use them without forward declarations.

`ZPustymi` already has the right shape for the path branch: compare when both pointers are set, otherwise let presence decide. Only its parameter type ties it to `TObiektBazowy`. I make the pointee type a template parameter, so the same function handles two `TPole` pointers, with a lambda that calls `Porownaj` on the field. Existing calls deduce the type from their arguments, and a pointer to a non-const object still converts to `const T*`, so they need no change.

The body of the loop in `PorownajWgKluczy` becomes a function of its own, `PorownajKlucz`, which compares two elements on one key and knows nothing about direction. The loop is then only the policy: take the first nonzero result, turn it as the key says, and reset the comparator's lists after a tie. The `ZerujListy` call after a tie keeps its place, since comparisons may leave something in those lists. `PorownajKlucz` casts to `TObiekt` for numbered fields, so its comment says that both elements must have numbered fields. The `ckObiekt` check before the loop guarantees that.

For the rows I write the same loop with an early return. The first value lives in `pierwsza` and the others behind `Dalsza`, so a small accessor `Wartosc` chooses between them by `k`. With the return inside the loop, `klucze_[k]` is read only while `k` is in range, and the guard with its explanation is no longer needed. The price is one test of `k` per value, which is small beside the comparison itself.

I consider going further and making one template loop for both comparisons, with the per-key step passed in. I decide against it. The object loop has to reset the comparator between keys and the row loop has no comparator, so the template would need a second hook that does nothing in one of its two uses. Two loops of five or six lines with the same outline are easier to check than one loop with two callbacks.

I also leave `Znak` alone, although `BrakPrzodem` could be expressed through it. `Znak` orders values, and feeding it flags would mean using `<` and `>` on `bool`, which some compilers warn about. Subtracting two flags cannot overflow, so the simple form is right there.

As an example of directions, take four fields with the directions `rsRosnaco`, `rsMalejaco`. For `i` equal to 3, the present lines clamp the index to 1, take `rsMalejaco` and store `true` as the key's `malejaco`. `MalejacyKierunek(kierunki, 3)` clamps to 1 in the same way and returns `true`. With an empty array the present code chooses `rsRosnaco` and stores `false`, and the new function returns `false` at its first test. For the whole-element direction, index 0 of a non-empty array is what `front()` gives. I keep asking the direction array there rather than the first key, because a call may give directions and no fields, and then there is no key to ask.

As an example of comparison, take two objects and one descending path key, where only the second object has the field. At present `tu` is null and `tam` is not, so the sign is 0 - 1 = -1, and the negation returns 1. With the new lines `ZPustymi` reaches `BrakPrzodem(false, true)`, which is also -1, and `WKierunku(-1, true)` returns 1. For rows, let the first key tie and a descending second key hold the integers 2 and 5. The present loop stops at `k` equal to 1 with -1 and returns 1. The new loop returns `WKierunku(-1, true)` at the same `k`, which is again 1. If both keys tie, the old loop leaves with `k` equal to 2 and returns 0, and the new one runs out of keys and returns 0.

Some details must not shift. Both path lookups still happen before the field comparison, and numbered keys still treat `CalyObiekt` as a comparison of the whole elements. The selector checks in `KluczeSortowania` keep their order, so a selector of another kind still raises `kmBlednyTypIndeksu`. No signature of `TListaBazowa` is touched, so existing calls, such as a sort by a single field number with the default direction, compile and behave as before.

Tests should pin the agreement of the two comparisons rather than the helpers. A useful case sorts the same data once by field numbers and once by the names of those fields, with mixed directions and some fields missing, and expects the same sequence of keys. The missing elements should share a value state, because a missing field counts as the default by number but goes strictly first by path. A second case should use fewer directions than fields, and a third should have elements that tie on every key, since that is where the old index guard mattered.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// A slot without an object stands before every object.
-template <class F> std::int32_t ZPustymi(const TObiektBazowy* a, const TObiektBazowy* b, const F& porownaj) {
-    // When both slots hold objects, the comparison decides. Otherwise the result is present minus
-    // present: null against an object gives 0 - 1 = -1, an object against null gives 1, and two
-    // nulls give 0, so nulls gather at the front of an ascending sort.
-    return a != nullptr && b != nullptr ? porownaj(*a, *b)
-                                        : static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr);
+// The side that is missing goes first, and two sides alike tie. For example, BrakPrzodem(false, true) is 0 - 1 = -1.
+int BrakPrzodem(bool jestA, bool jestB) { return static_cast<int>(jestA) - static_cast<int>(jestB); }
+
+// Turns the result of an ascending comparison round when the direction is descending.
+std::int32_t WKierunku(std::int32_t wynik, bool malejaco) { return malejaco ? -wynik : wynik; }
+
+// Whether the direction of that number is descending. An array that is too short goes on with its last direction, and
+// an empty one means ascending.
+bool MalejacyKierunek(TCiag<TRodzajSortowania> kierunki, std::size_t ktory) {
+    return !kierunki.empty() && kierunki[ktory < kierunki.size() ? ktory : kierunki.size() - 1] == rsMalejaco;
+}
+
+// When both pointers are set, the comparison decides. Otherwise null stands before every object, so nulls gather at
+// the front of an ascending sort.
+template <class T, class F> std::int32_t ZPustymi(const T* a, const T* b, const F& porownaj) {
+    return a != nullptr && b != nullptr ? porownaj(*a, *b) : BrakPrzodem(a != nullptr, b != nullptr);
 }
 
 // In-place quicksort with a fixed order of exchanges, so that equal elements always end where they do: the pivot is the
@@ -87,19 +96,34 @@
     std::vector<TKluczSortowania> klucze;
     klucze.reserve(pola.size());
     for (std::size_t i = 0; i < pola.size(); ++i) {
-        // A direction array shorter than the field list goes on with its last direction.
-        const TRodzajSortowania kierunek =
-            kierunki.empty() ? rsRosnaco : kierunki[i < kierunki.size() ? i : kierunki.size() - 1];
+        const bool malejaco = MalejacyKierunek(kierunki, i);
         // Any selector that is neither an integer nor a name raises kmBlednyTypIndeksu with the
         // tag PWP.
         if (pola[i].Tag() == TTag::Integer)
-            klucze.push_back({false, static_cast<std::int16_t>(pola[i].Calkowita()), {}, kierunek == rsMalejaco});
+            klucze.push_back({false, static_cast<std::int16_t>(pola[i].Calkowita()), {}, malejaco});
         else if (pola[i].JestNazwa())
-            klucze.push_back({true, CalyObiekt, pola[i].JakoTekst(), kierunek == rsMalejaco});
+            klucze.push_back({true, CalyObiekt, pola[i].JakoTekst(), malejaco});
         else
             ZTErrorFmt(Komunikat(kmBlednyTypIndeksu), {u"PWP"});
     }
     return klucze;
+}
+
+// Compares two elements on one key, as if it were ascending. Both must be objects with numbered fields.
+std::int32_t PorownajKlucz(const TObiektBazowy& a, const TObiektBazowy& b, const TKluczSortowania& klucz,
+                           TPorownywaczDanych& porownywacz) {
+    if (klucz.wgSciezki) {
+        // Path keys look the field up by name in each element. An element without the field
+        // goes first, and two elements without it tie, so the next key decides.
+        const TPole* tu = const_cast<TObiektBazowy&>(a).PoleONazwie(klucz.sciezka);
+        const TPole* tam = const_cast<TObiektBazowy&>(b).PoleONazwie(klucz.sciezka);
+        return ZPustymi(tu, tam, [&](const TPole& x, const TPole& y) { return x.Porownaj(y, &porownywacz); });
+    }
+    // A numbered key equal to CalyObiekt compares the elements whole. Any other number goes to
+    // PorownajPole on that field.
+    if (klucz.nrPola == CalyObiekt)
+        return TPorownywaczDanych::PorownajDowolne(a, b, &porownywacz);
+    return static_cast<const TObiekt&>(a).PorownajPole(klucz.nrPola, static_cast<const TObiekt&>(b), porownywacz);
 }
 
 // Compares two elements key by key. The comparator's lists are reset before anything else, so
@@ -113,31 +137,14 @@
         return 0;
     // If either element is not an object, the keys are not applied. The elements are compared
     // whole, and only the first direction (malejaco) is used.
-    if (!a.Klasa()->Ma(ckObiekt) || !b.Klasa()->Ma(ckObiekt)) {
-        const std::int32_t wynik = TPorownywaczDanych::PorownajDowolne(a, b, &porownywacz);
-        return malejaco ? -wynik : wynik;
-    }
+    if (!a.Klasa()->Ma(ckObiekt) || !b.Klasa()->Ma(ckObiekt))
+        return WKierunku(TPorownywaczDanych::PorownajDowolne(a, b, &porownywacz), malejaco);
     for (const TKluczSortowania& klucz : klucze) {
-        std::int32_t wynik = 0;
-        if (!klucz.wgSciezki) {
-            // A numbered key equal to CalyObiekt compares the elements whole. Any other number
-            // goes to PorownajPole on that field.
-            wynik = klucz.nrPola == CalyObiekt ? TPorownywaczDanych::PorownajDowolne(a, b, &porownywacz)
-                                               : static_cast<const TObiekt&>(a).PorownajPole(
-                                                     klucz.nrPola, static_cast<const TObiekt&>(b), porownywacz);
-        } else {
-            // Path keys look the field up by name in each element. An element without the field
-            // goes first, and two elements without it tie, so the next key decides.
-            const TPole* tu = const_cast<TObiektBazowy&>(a).PoleONazwie(klucz.sciezka);
-            const TPole* tam = const_cast<TObiektBazowy&>(b).PoleONazwie(klucz.sciezka);
-            wynik = tu != nullptr && tam != nullptr
-                        ? tu->Porownaj(*tam, &porownywacz)
-                        : static_cast<int>(tu != nullptr) - static_cast<int>(tam != nullptr);
-        }
-        // The first key that differs decides, negated when that key is descending. After a tie the
-        // lists are reset before the next key. If every key ties, the result is 0.
+        // The first key that differs decides, in its own direction. After a tie the lists are
+        // reset before the next key. If every key ties, the result is 0.
+        const std::int32_t wynik = PorownajKlucz(a, b, klucz, porownywacz);
         if (wynik != 0)
-            return klucz.malejaco ? -wynik : wynik;
+            return WKierunku(wynik, klucz.malejaco);
         porownywacz.ZerujListy();
     }
     return 0;
@@ -300,7 +307,7 @@
         // When a value is missing on either side, two missing values, or a missing value against a
         // default one, give 0 - 0 = 0; a missing value against a present one gives -1.
         if (a.stan == TWartoscKlucza::bez || b.stan == TWartoscKlucza::bez)
-            return static_cast<int>(a.stan == TWartoscKlucza::jest) - static_cast<int>(b.stan == TWartoscKlucza::jest);
+            return BrakPrzodem(a.stan == TWartoscKlucza::jest, b.stan == TWartoscKlucza::jest);
         switch (kod) {
         case kpString:
             // Texts use the case rule and locale taken from the list's comparator.
@@ -314,15 +321,18 @@
             return Znak(a.calkowita, b.calkowita);
         }
     }
-    // Keys are tried in order until one differs, and k is left at that key so its direction
-    // applies. When every key ties, k equals klucze_.size(), and the wynik != 0 test stops
-    // klucze_[k] from being read.
+    // The value of any key, wherever the row keeps it.
+    const TWartoscKlucza& Wartosc(const TWiersz& wiersz, std::size_t k) {
+        return k == 0 ? wiersz.pierwsza : Dalsza(wiersz, k);
+    }
+    // As in PorownajWgKluczy, the first key that differs decides, in its own direction.
     int Porownaj(const TWiersz& a, const TWiersz& b) {
-        int wynik = Porownaj(kody_[0], a.pierwsza, b.pierwsza);
-        std::size_t k = 0;
-        while (wynik == 0 && ++k < klucze_.size())
-            wynik = Porownaj(kody_[k], Dalsza(a, k), Dalsza(b, k));
-        return wynik != 0 && klucze_[k].malejaco ? -wynik : wynik;
+        for (std::size_t k = 0; k < klucze_.size(); ++k) {
+            const int wynik = Porownaj(kody_[k], Wartosc(a, k), Wartosc(b, k));
+            if (wynik != 0)
+                return WKierunku(wynik, klucze_[k].malejaco);
+        }
+        return 0;
     }
 
     // Refers to the caller's keys, which PosortujWgWartosci keeps alive for the whole sort.
@@ -390,7 +400,7 @@
     const std::vector<TKluczSortowania> klucze = KluczeSortowania(pola, kierunki);
     TPorownywaczDanych porownywacz(nullptr, nullptr, rpWszystkiePola, rozmLiter, localeID, tprRefJakoWskazn);
     // Governs only non-object elements, which are compared whole.
-    const bool malejaco = !kierunki.empty() && kierunki.front() == rsMalejaco;
+    const bool malejaco = MalejacyKierunek(kierunki, 0);
     const auto porownaj = [&](const TObiektBazowy& a, const TObiektBazowy& b) {
         return PorownajWgKluczy(a, b, klucze, malejaco, porownywacz);
     };
